The look-up cache keeps group names as well as accounts and hosts, but no test shows how long. A group name that never expired, or one that was never kept at all, would pass today's checks. Extend the look-up cache tests so that a group's changed name is shown to stay hidden within the entry's life, to appear once that life has passed, and to appear at once after a clear. Cover a removed and re-created group too, a lifetime of zero, and a lifetime shorter than the default, the last for accounts as well. The system's files must still be put back.

The cache answers three kinds of question: accounts, group names and host addresses. Its header promises one set of rules for all of them: an entry lives for `kDefaultLifetime` seconds, which is 60, is then looked up again, and is forgotten at once by `clear()`. The opening comment of this test file spells the rules out for an account's groups and says that hosts are kept like accounts, but it does not mention group names, and the tests leave the same gap.

The check on an unknown group shows the weakness well. `group_name(static_cast<gid_t>(-2))` is expected to be empty, and that is right, but it is an id that should never exist. The expectation holds whether the cache asks the system each time or remembers forever that the id is unknown. Nothing there distinguishes a cache from a plain call to the C library.

To observe caching I need the system's answer to change while the gid stays the same. Renaming the group does that with little side effect: `groupmod -n` alters the name and leaves the gid alone, so the same key gives one text before and another after. The fixture already creates a group for this test alone, so no real group of the machine is touched.

Take the default life of 60 seconds and a group whose name is read once and then changed. At an age of 59 seconds `group_name` should still give the old name, and at 61 seconds it should give the new one. An implementation that stored group names without an age would still return the old name at 61 seconds. The present checks accept that implementation, whereas the new comparison with `renamed_` fails on it. Conversely, an implementation that kept nothing would give the new name immediately and fail the first comparison after the rename.

The step in the new tests is deliberately life minus one and then plus two, which skips the age that equals the life exactly. The header says that an entry older than its life is looked up again, and that wording leaves the exact boundary slightly open. For group names I only want to assert what is clearly promised, so I compare just inside and just outside the life.

The repeated call at 59 seconds has a second use. If a cache hit renewed the entry's age, the call at 61 seconds would find an entry only two seconds old and would still give the old name. Expecting the new name therefore also pins down that age counts from the look-up itself and not from the last use. A daemon that asks for the same group on every job depends on that, because otherwise a busy entry would never be refreshed.

After the life has passed I rename the group back and check that `renamed_` is still returned, then call `clear()` and expect `group_`. That covers the reload path: the header says that daemons clear the cache when they read their configuration again, so that a change is seen at once. Renaming back also leaves the group under the name that it started with when the test runs to its end.

Removal is a separate case from renaming, and it fits at the end of the test for names not found. By that point the user has been deleted and the last look-up of its uid gives -1, so the group is no longer anyone's primary group and `groupdel` can remove it. `a` still holds the account, since the later look-ups write into `kept`, so `a.gid` remains usable after the group is gone.

There the group's name is read first, because the preceding `clear()` has emptied the cache and the test needs a fresh entry. After `groupdel` the name must still be returned, and after another `clear()` it must be empty. Then `groupadd -g` creates the group again with the same gid, and the name must be found without any change of the clock. This is what the id -2 cannot show: an unknown id is asked again at the next call.

For a lifetime of zero the existing test starts with `set_lifetime(0)` and then looks at an account. I put a rename there and back before the account part. With nothing kept, the calls give `group_`, then `renamed_`, then `group_` again, with no clock movement in between. Since the name is restored before the account part begins, the `gpasswd` command there still finds the group under `group_`.

A lifetime between zero and the default also deserves a case, because the header offers `set_lifetime` for the daemons' settings. I use a tenth of the default, which is 6 seconds. At an age of 5 seconds both the group list of `nobody` and the group name should be the old ones, and at 7 seconds both should be new. An implementation that treated zero specially but otherwise always used 60 would still give the old answers at 7 seconds. Accounts and group names are checked together there because the setting is meant to govern both.

I considered testing group names only through the account checks, but a list of gids says nothing about names: after a rename the gid in `Account::groups` is unchanged. I also considered changing the group file directly from the test. The account commands are the better choice, since they take care of locking and the fixture already relies on `groupadd` and `groupdel`. `groupmod` probably comes in the same package as those two on the systems where these tests run.

Cleanup needs care, because an `ASSERT_EQ` that fails between the two renames leaves the group under its second name, and the shorter-life test ends that way on purpose. `TearDown` therefore also deletes `renamed_`. It ignores the results of these commands already, so a `groupdel` for a name that does not exist is harmless. The second name contains the process id like the others, so parallel runs on one machine do not collide.

Two small helpers keep the new checks short. `name_of` turns the framework's `string` into a `std::string`, so that it compares directly with the fixture's members and prints readably on failure; the copy is made before the temporary dies. `rename_group` wraps the one command that three tests need. The opening comment must then mention group names, ids not found, and that the test's group is renamed and removed. Nothing in the cache itself has to change, since the header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // The look-up cache: an account's groups changed in the system's files are seen once the entry's life has
-// passed (not before), at once after clear(); a name not found is asked again at the next call; hosts are
-// kept like accounts. The system's own files are changed (a group of this test's own, a user of this test's
-// own) and put back.
+// passed (not before), at once after clear(); the names of groups follow the same rules, and so does a
+// lifetime other than the default one; a name or a group id not found is asked again at the next call;
+// hosts are kept like accounts. The system's own files are changed (a group of this test's own, which is
+// also renamed and removed, a user of this test's own) and put back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +34,7 @@
             GTEST_SKIP() << "changes the system's account files: run as root";
         }
         group_ = "kzlc" + std::to_string(::getpid());
+        renamed_ = "kzlcr" + std::to_string(::getpid());
         user_ = "kzlcu" + std::to_string(::getpid());
         ASSERT_EQ(run("groupadd " + group_), 0);
         lookup_cache::set_clock([] { return g_now; });
@@ -46,6 +48,7 @@
         run("gpasswd -d nobody " + group_);
         run("userdel " + user_);
         run("groupdel " + group_);
+        run("groupdel " + renamed_);  // a test can end with the group under its second name
         lookup_cache::set_clock(nullptr);
         lookup_cache::set_lifetime(lookup_cache::kDefaultLifetime);
         lookup_cache::clear();
@@ -57,7 +60,16 @@
     static bool has(const std::vector<gid_t>& groups, gid_t g) {
         return std::find(groups.begin(), groups.end(), g) != groups.end();
     }
+    // The group's name as the cache gives it.
+    static std::string name_of(gid_t g) {
+        return lookup_cache::group_name(g).data();
+    }
+    // Changes the group's name in the system's files; its gid stays.
+    static int rename_group(const std::string& from, const std::string& to) {
+        return run("groupmod -n " + to + " " + from);
+    }
     std::string group_;
+    std::string renamed_;
     std::string user_;
 };
 
@@ -96,6 +108,27 @@
     EXPECT_FALSE(has(a.groups, gid));
     EXPECT_EQ(a.name, string("nobody"));
     EXPECT_EQ(a.uid, before.uid);
+}
+
+TEST_F(LookupCacheTest, RenamedGroupSeenAfterTheLifeOrAtOnceAfterClear) {
+    const gid_t gid = group_id();
+    ASSERT_EQ(name_of(gid), group_);
+    ASSERT_EQ(rename_group(group_, renamed_), 0);
+
+    // Within the life the old name stands.
+    EXPECT_EQ(name_of(gid), group_);
+    g_now += lookup_cache::kDefaultLifetime - 1;
+    EXPECT_EQ(name_of(gid), group_);
+
+    // Past the life it is read again: the calls answered from the cache did not prolong it.
+    g_now += 2;
+    EXPECT_EQ(name_of(gid), renamed_);
+
+    // Named back: kept until cleared, then seen at once.
+    ASSERT_EQ(rename_group(renamed_, group_), 0);
+    EXPECT_EQ(name_of(gid), renamed_);
+    lookup_cache::clear();
+    EXPECT_EQ(name_of(gid), group_);
 }
 
 TEST_F(LookupCacheTest, NamesNotFoundAreAskedAgainAndGroupNamesAreKept) {
@@ -118,11 +151,51 @@
     EXPECT_EQ(lookup_cache::account(a.uid, kept), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_TRUE(lookup_cache::group_name(static_cast<gid_t>(-2)).empty());
+    // The group removed as well: still known within the life, gone after clear().
+    EXPECT_EQ(name_of(a.gid), group_);
+    ASSERT_EQ(run("groupdel " + group_), 0);
+    EXPECT_EQ(name_of(a.gid), group_);
+    lookup_cache::clear();
+    EXPECT_TRUE(lookup_cache::group_name(a.gid).empty());
+    // Made again with the same gid: found at once.
+    ASSERT_EQ(run("groupadd -g " + std::to_string(a.gid) + " " + group_), 0);
+    EXPECT_EQ(name_of(a.gid), group_);
+}
+
+TEST_F(LookupCacheTest, ShorterLifetimeCountsForAccountsAndGroupNames) {
+    const int life = lookup_cache::kDefaultLifetime / 10;
+    lookup_cache::set_lifetime(life);
+    const gid_t gid = group_id();
+    lookup_cache::Account a;
+    ASSERT_EQ(lookup_cache::account("nobody", a), 0);
+    EXPECT_FALSE(has(a.groups, gid));
+    ASSERT_EQ(name_of(gid), group_);
+    ASSERT_EQ(run("gpasswd -a nobody " + group_), 0);
+    ASSERT_EQ(rename_group(group_, renamed_), 0);
+
+    // Within the shorter life both entries stand.
+    g_now += life - 1;
+    ASSERT_EQ(lookup_cache::account("nobody", a), 0);
+    EXPECT_FALSE(has(a.groups, gid));
+    EXPECT_EQ(name_of(gid), group_);
+
+    // Past it both are read again, long before the default life is over.
+    g_now += 2;
+    ASSERT_EQ(lookup_cache::account("nobody", a), 0);
+    EXPECT_TRUE(has(a.groups, gid));
+    EXPECT_EQ(name_of(gid), renamed_);
 }
 
 TEST_F(LookupCacheTest, LifetimeZeroKeepsNothing) {
     lookup_cache::set_lifetime(0);
     const gid_t gid = group_id();
+    // Each new name of the group is seen by the next call.
+    EXPECT_EQ(name_of(gid), group_);
+    ASSERT_EQ(rename_group(group_, renamed_), 0);
+    EXPECT_EQ(name_of(gid), renamed_);
+    ASSERT_EQ(rename_group(renamed_, group_), 0);
+    EXPECT_EQ(name_of(gid), group_);
+    // And so is a new group of an account.
     lookup_cache::Account a;
     ASSERT_EQ(lookup_cache::account("nobody", a), 0);
     ASSERT_EQ(run("gpasswd -a nobody " + group_), 0);
